The Cost tab shows what the stones and the hotfix paper cost, but not the quantities behind those amounts. Anyone ordering material still has to work out the number of packs, the spare stones, the rolls and the size of the design by hand, although the estimate already rests on these figures. Please show packs needed and stones left over in the stone group, and design size in centimetres and rolls needed in the paper group. They should update with the costs and show a dash while the design has no stones. The existing cost texts must stay as they are.

recalculateCost calls estimateCost and then writes currency texts such as "Stone Cost: %1 %2". The CostEstimate it gets back also carries packs and rolls, and the Cost tab drops both. The stone group has rows for "Pack Cost:" and "Qty/Pack:", and the paper group has rows for its price, yards and width. These are the user's inputs, so a user sees a price and the inputs, but not the quantity that links them.

That matters because the tab serves someone who is about to buy material. A stone cost of 20 at 10 per pack can be divided back to two packs, but only as long as the rounding in the label hides nothing. Stones left over cannot be read from the price at all. The design's size matters for the paper, because it is what the paper width entry has to be compared with.

I want four figures: packs needed, stones left over, design size and rolls needed. Packs and rolls come straight from the estimate. The stones left over are packs times qtyPerPack minus liveStones, all of which are at hand once estimateCost returns. The design size is the canvas bounds divided by pixelsPerMm and then by 10, which gives centimetres, the unit of the paper width spin box.

The shortest route would be to append the figures to the existing result labels, for example "Stone Cost: 20 $ (2 packs)". I decide against it. Those texts go through costLabelText with a fixed pattern, and tests or users probably rely on their present form. Separate rows also line up with the inputs they explain, and they leave every cost string alone.

The next question is how recalculateCost reaches the new labels. The existing labels are MainWindow members, but new members would mean changing the class declaration for four labels that nothing else has to read. File-level pointers would be shared between windows and could outlive one of them. So I give each label an object name and look it up with findChild, which is the usual Qt way to reach a widget without a member.

I start that lookup at the parent of the result label, not at the window. A group's result label and its form rows have the same parent, the group box, so the search covers only a handful of widgets. This matters a little because the simulation code also calls recalculateCost, perhaps often, and a search through the whole side panel each time would be wasteful. The names also only have to be unique within their group.

I keep the text building apart from the widgets. quantityTexts takes the CostInputs and the CostEstimate and returns the four strings, and setQuantity only puts one of them into a label. In this way the placeholder rule sits in one place: each member of QuantityTexts starts as a dash, and the function returns early when liveStones is 0.

The dash is a deliberate choice for an empty design. A size of "0.0 × 0.0 cm" or zero packs would look like a result, whereas a dash says that there is nothing to measure yet. The rows are also created with the dash, so they read the same before the first recalculation as they do for a design without stones.

Take 740 live stones with 500 stones per pack at 10 each. Assuming that estimateCost rounds packs up, as the integer field suggests, the stone cost is 20, and today that amount is the only thing the tab reports about the purchase. With the new rows it also says 2 under "Packs Needed:" and 260 under "Stones Left Over:", since 2 times 500 is 1000 and 1000 minus 740 is 260. The rounding inside estimateCost still has to be checked, because a count rounded down would make the stones left over negative.

For the paper, take stone bounds of 1000 by 650 pixels at 2 pixels per millimetre. That is 500 by 325 millimetres, so "Design Size:" reads "50.0 × 32.5 cm". Today these bounds go into the inputs and appear nowhere on the tab. With a paper width of 30 cm the user can now see at once that the design is wider than the paper in both directions.

Rolls need some care because the field is a double and a small design may use only a sliver of a roll. Two decimals suit most values, so 0.036 becomes "0.04". A value of 0.004 would become "0.00", which claims that no paper is needed, so a positive value below 0.01 reads "under 0.01" instead. If estimateCost turns out to round rolls up to whole ones, the row simply shows "1.00", which is still correct.

Counts and rolls use the English locale explicitly. The amounts are documented as having English digit grouping, so 7500 packs should read "7,500" here as well, whatever the system's language is. The product of packs and qtyPerPack is computed as qint64, so an extreme pack size cannot overflow an int before the subtraction. A window without a canvas keeps zero bounds and would show a size of "0.0 × 0.0 cm" if it had stones. I accept that, because the estimate itself then works with the same zero bounds.

I fill the rows directly after estimateCost and before the currency index is read. The quantities have no currency, and the comment about the combo position speaks of every label below it, so this order keeps that comment true. The summary at the top of the file does need a mention of the quantities, because it describes what recalculateCost does with the results.

A test can find the labels by object name and should pin down three cases: an empty design gives four dashes, 740 stones at 500 per pack give 2 and 260, and a known stone extent at a known scale gives the expected centimetres. It should also change the pack quantity and confirm that the packs row follows, and that the stone cost text keeps its form. The two groups each grow by two rows, so I would also look at the tab in a small window to see whether everything still fits.

@@ -3,7 +3,9 @@
  * groups (stones, hotfix paper, hot press), each closed by its own result label. Every input, the
  * currency combo and a refresh button call recalculateCost. recalculateCost gathers the live stone
  * count, the spin values, pixelsPerMm and the canvas stone bounds into CostInputs. It passes them
- * to estimateCost and formats each result with the chosen currency's index.
+ * to estimateCost and formats each result with the chosen currency's index. The quantities behind
+ * the costs (packs, stones left over, design size, rolls) go to read-only rows of the stone and
+ * paper groups.
  */
 #include <QComboBox>
 #include <QDoubleSpinBox>
@@ -11,6 +13,7 @@
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QStringList>
@@ -24,6 +27,18 @@
 
 // Shared look of the three group result labels; the total uses its own larger style.
 const char* const kResultStyle = "font-size: 12px; font-weight: 600; color: #e6b800; padding-top: 4px;";
+
+// Look of the read-only quantity rows, quieter than the results below them.
+const char* const kQuantityStyle = "font-size: 12px; color: #aaa;";
+
+// What a quantity row shows while the design has no live stones.
+const char* const kNoQuantity = "-";
+
+// Object names of the quantity labels, by which recalculateCost finds them in their group.
+const char* const kPacksName = "costPacksLabel";
+const char* const kLeftOverName = "costLeftOverLabel";
+const char* const kDesignSizeName = "costDesignSizeLabel";
+const char* const kRollsName = "costRollsLabel";
 
 // The range is set before the value, so the value is kept within the intended range. A null suffix
 // leaves none, and zero decimals shows whole amounts.
@@ -51,6 +66,57 @@
   return group;
 }
 
+// Adds a read-only row to a group's form; setQuantity fills it later.
+void addQuantityRow(QFormLayout* form, const char* title, const char* name) {
+  auto* label = new QLabel(kNoQuantity);
+  label->setObjectName(QString::fromLatin1(name));
+  label->setStyleSheet(kQuantityStyle);
+  form->addRow(title, label);
+}
+
+// Sets the quantity label of the given name in the group that the result label closes. The form
+// rows and the result label are all children of the group box, so the search stays inside it.
+void setQuantity(const QLabel* result, const char* name, const QString& text) {
+  auto* label = result->parentWidget()->findChild<QLabel*>(QString::fromLatin1(name));
+  if (label) label->setText(text);
+}
+
+// Two decimals with English digit grouping. A small design may take only a sliver of a roll, which
+// must not read as no paper at all.
+QString rollsText(double rolls) {
+  if (rolls > 0.0 && rolls < 0.01) return "under 0.01";
+  return QLocale(QLocale::English).toString(rolls, 'f', 2);
+}
+
+// Width and height of the stone bounds in centimetres, the unit of the paper width.
+QString designSizeText(const CostInputs& in) {
+  const double pixelsPerCm = in.pixelsPerMm * 10.0;
+  return QString::fromUtf8("%1 × %2 cm")
+      .arg(in.boundsWidthPx / pixelsPerCm, 0, 'f', 1)
+      .arg(in.boundsHeightPx / pixelsPerCm, 0, 'f', 1);
+}
+
+// The texts of the quantity rows.
+struct QuantityTexts {
+  QString packs = kNoQuantity;
+  QString leftOver = kNoQuantity;
+  QString designSize = kNoQuantity;
+  QString rolls = kNoQuantity;
+};
+
+// Without live stones there is nothing to buy or measure, so every row keeps its placeholder.
+QuantityTexts quantityTexts(const CostInputs& in, const CostEstimate& cost) {
+  QuantityTexts texts;
+  if (in.liveStones <= 0) return texts;
+  const QLocale english(QLocale::English);
+  const qint64 boughtStones = static_cast<qint64>(cost.packs) * in.qtyPerPack;
+  texts.packs = english.toString(cost.packs);
+  texts.leftOver = english.toString(boughtStones - in.liveStones);
+  texts.designSize = designSizeText(in);
+  texts.rolls = rollsText(cost.rolls);
+  return texts;
+}
+
 }  // namespace
 
 void MainWindow::buildCostTab(QVBoxLayout* page) {
@@ -88,6 +154,9 @@
   qtyPerPackSpin->setSuffix(" stones");
   form->addRow("Pack Cost:", packCostSpin);
   form->addRow("Qty/Pack:", qtyPerPackSpin);
+  // The rows below the inputs are filled by recalculateCost.
+  addQuantityRow(form, "Packs Needed:", kPacksName);
+  addQuantityRow(form, "Stones Left Over:", kLeftOverName);
   page->addWidget(stoneGroup, 0);
 
   paperCostLabel = new QLabel("Hotfix Paper Cost: 0");
@@ -98,6 +167,9 @@
   form->addRow("Price/Roll:", pricePerRollSpin);
   form->addRow("Yards/Roll:", yardsPerRollSpin);
   form->addRow("Paper Width:", paperWidthSpin);
+  // The design size stands next to the paper width, so that the two can be compared.
+  addQuantityRow(form, "Design Size:", kDesignSizeName);
+  addQuantityRow(form, "Rolls Needed:", kRollsName);
   page->addWidget(paperGroup, 0);
 
   pressCostLabel = new QLabel("Press Cost: 0");
@@ -152,6 +224,12 @@
     in.boundsHeightPx = bounds.height();
   }
   const CostEstimate cost = estimateCost(in);
+  // The quantities carry no currency; each is looked up in the group of its result label.
+  const QuantityTexts quantities = quantityTexts(in, cost);
+  setQuantity(stoneCostLabel, kPacksName, quantities.packs);
+  setQuantity(stoneCostLabel, kLeftOverName, quantities.leftOver);
+  setQuantity(paperCostLabel, kDesignSizeName, quantities.designSize);
+  setQuantity(paperCostLabel, kRollsName, quantities.rolls);
   // The combo position, not its text, picks the currency for every label below.
   const int currency = currencyCombo->currentIndex();
   stoneCostLabel->setText(costLabelText("Stone Cost: %1 %2", cost.stoneCost, currency));
